Drawing a shuffled deck does more work than its result needs. When the host turns decks down, this happens again for every deck set aside. Most draws only repeat a card already in the deck, yet the code takes an unpredictable branch on each draw, builds every card code afresh and blanks the deck before overwriting it. Laying out the deal also decides slot by slot what is the same for every deal. Please make drawing and dealing cheaper. The same stream must still give the same decks and use the same number of draws, and a dealt table must look exactly as it does now.

DrawDeck fills the 52 slots by rejection: it takes a draw, turns it into a number n from 1 to 52, and drops the draw if that card is already in the deck. Collecting all 52 cards this way takes about 236 draws on average, so roughly 184 of them are repeats. For a single new game this is nothing. However, GameHost::MayDeal may refuse a deck, and the shuffle then goes on along the same stream until a deck is accepted. With a demanding host, the cost of one deck is multiplied by the number of decks refused.

Three costs inside DrawDeck can be avoided. The first is the test on inDeck[n], which decides whether the loop body continues. Early in a deck nearly every draw is new and late in a deck nearly every draw is a repeat, but in between the answer is close to a coin toss. A branch predictor cannot learn that, so the branch probably costs more than the arithmetic around it.

The second cost is CardFromNumber, which runs for every accepted card although it maps the same 52 numbers to the same 52 codes every time. The third is the State.Deck.fill at the top: the loop ends only once all 52 slots have been written, so the blank codes never survive into a finished deck.

The obvious way to reduce the draws would be a Fisher-Yates shuffle with 51 draws, or at least placing the last card without waiting for it to come up. I rule out both. The contract of MayDeal says the deck dealt depends on the stream alone, and SeededDraws continues its stream from one shuffle to the next. Fisher-Yates would change every seeded deck. Stopping early would leave the first deck intact but shift every later deck on that stream. So the number of draws and the meaning of each draw have to stay as they are, and only the work done per draw can shrink.

I therefore write the drawn card into the open slot whether or not it is a repeat, and let filled advance only when the card is new. A repeat leaves filled where it is, so the next valid draw overwrites the same slot. The set of cards already drawn fits in a uint64_t with bit n standing for card n, so both the test and the update are plain integer operations. The compiler can then turn the conditional increment into arithmetic, although I would check the generated code before claiming that it does so everywhere.

Take the draws 0.0, 0.0 and 0.5, which give n as 1, 1 and 27. Today the first puts C01 in slot 0, the second is dropped because inDeck[1] is true, and the third puts H01 in slot 1. With the new loop the first draw writes C01 to slot 0 and moves filled to 1. The second writes C01 to slot 1 but leaves filled at 1, and the third overwrites slot 1 with H01 and moves filled to 2. Three draws are used in both cases and the slots end up the same.

The range check on n has to remain a real branch ahead of the shift, because shifting a 64-bit value by a negative count, or by 64 or more, is undefined. That branch is cheap, since only a broken source ever takes it. I also keep the expression that computes n exactly as it is, adding 1.0 before the conversion to int. Adding 1 after the conversion would look equivalent, but it would accept a slightly negative draw as card 1, whereas today such a draw gives 0 and is ignored.

For the card codes I want a table indexed by n. CardFromNumber is not constexpr, and writing the suits and ranks out here would duplicate its numbering. Filling a function-local static from CardFromNumber keeps one definition of the mapping and avoids any dependence on initialisation order between files. Taking the reference once before the loop means the static's guard is checked once per deck and not once per draw.

DealCards matters for a related reason: the solver for clearable deals lays out decks through DealDeck, so it probably runs this code for each candidate. Which slots start covered is the same for every deal, so it can be a constexpr array copied whole. Slot 20 is still covered, slots 21 to 27 are open, and slots 28 to 51 are covered. OnTable becomes a fill and the hand a copy_n. This is a smaller gain than the one in the draw loop, and CheckInvariants still runs after every deal.

Tests should pin down equality rather than speed. A scripted source with repeats should give the expected deck and be asked for exactly the expected number of draws. A host that refuses the first few decks should see the same sequence from a fixed seed as before. For the layout, the values of Covered at slots 20, 21, 27 and 28 catch any slip at the boundaries. The actual saving still has to be measured with a host that refuses many decks, where the solver's own work may well outweigh the shuffle.

@@ -1,7 +1,33 @@
 // New game, retry and the deal.
 #include "engine/game.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessary {
+
+namespace {
+
+// The cards by the number the shuffle gives them, 1..52; entry 0 is no card.
+// Built once, so that a draw costs a lookup only.
+const std::array<CardCode, kSlotCount + 1>& CardsByNumber() {
+    static const std::array<CardCode, kSlotCount + 1> cards = [] {
+        std::array<CardCode, kSlotCount + 1> built{};
+        for (int n = 1; n <= kSlotCount; ++n) built[n] = CardFromNumber(n);
+        return built;
+    }();
+    return cards;
+}
+
+// The slots that lie face down in every fresh deal: the field above its
+// bottom row, and the hand.
+constexpr std::array<bool, kSlotCount> kCoveredAtDeal = [] {
+    std::array<bool, kSlotCount> covered{};
+    for (int s = 0; s < kSlotCount; ++s) covered[s] = s <= 20 || s >= kFirstHandSlot;
+    return covered;
+}();
+
+}  // namespace
 
 Game::Game(GameHost& host, std::unique_ptr<DrawSource> draws)
     : host_(host), draws_(draws ? std::move(draws) : std::make_unique<ClockSeededDraws>()) {}
@@ -44,17 +70,21 @@
 }
 
 void Game::DrawDeck() {
-    State.Deck.fill(CardCode());
     // Slots fill in order 0..51, each with the next card not drawn before;
-    // a draw of a card already in the deck is dropped.
-    std::array<bool, kSlotCount + 1> inDeck{};
+    // a draw of a card already in the deck is dropped. Most draws are such
+    // repeats and no branch predicts them, so every card drawn is written to
+    // the open slot, and only a new one moves on to the next slot.
+    const std::array<CardCode, kSlotCount + 1>& cards = CardsByNumber();
+    uint64_t inDeck = 0;  // bit n: card n is in the deck
     int filled = 0;
     while (filled < kSlotCount) {
         const float u = draws_->Next();
         const int n = static_cast<int>(static_cast<double>(u) * 52.0 + 1.0);
-        if (n < 1 || n > 52 || inDeck[n]) continue;  // only a broken source gives n out of range
-        inDeck[n] = true;
-        State.Deck[filled++] = CardFromNumber(n);
+        if (n < 1 || n > 52) continue;  // only a broken source gives n out of range
+        const uint64_t bit = uint64_t{1} << n;
+        State.Deck[filled] = cards[n];
+        filled += (inDeck & bit) == 0 ? 1 : 0;
+        inDeck |= bit;
     }
 }
 
@@ -78,13 +108,11 @@
 }
 
 void Game::DealCards() {
-    for (int k = 0; k < kHandSlots; ++k) State.Hand[k] = State.Deck[kFirstHandSlot + k];
+    std::copy_n(State.Deck.begin() + kFirstHandSlot, kHandSlots, State.Hand.begin());
     // The bottom row of the field lies face up, the rest face down; the hand
     // lies face down.
-    for (int16_t s = 0; s < kSlotCount; ++s) {
-        State.Covered[s] = s <= 20 || IsHandSlot(s);
-        State.OnTable[s] = true;
-    }
+    State.Covered = kCoveredAtDeal;
+    State.OnTable.fill(true);
     CheckInvariants();
 }
 
